Destroying a multiplayer service can release the same match twice. This happens when one match's Release leads the game to release another match the service still holds, or when a match was added twice. A player added twice is also released twice, and a match added while another is being released leaks.

The destructor should release every match and player held at that point exactly once, including late matches. While it runs, the service should count and find only what it has not yet released. Adding the same player again should leave GetPlayerCount unchanged.

The destructor moves matches into a local vector called open, clears the member and then calls Release on each pointer in open. The move is there because a match's Release comes back through RemoveMatch and takes the match out of the list, which would disturb a loop over the member itself. That part works: RemoveMatch searches an empty list and the loop is not affected.

The weakness is that open is a snapshot that nothing can correct. Release is a virtual call into the network's match, and a match carries the game's disconnection callbacks, so releasing one match can probably run game code. The game owns a match once it is announced, so in such a callback it may well release a second one. The second match then calls RemoveMatch, which finds nothing in matches, while its pointer is still waiting in open.

Take a service that holds matches A and B, where A's Release leads the game to release B. Under the present lines open is A, B and matches is empty. The first pass releases A, which releases B, and RemoveMatch(B) changes nothing. The second pass then calls Release on B again. If Release destroys the match, as its contract suggests, that is a call on a dead object.

The same snapshot has two more consequences. If AddMatch receives one pointer twice, push_back stores it twice, open holds it twice, and it is released twice. If a match is added while another is being released, it goes into the cleared matches, which the destructor never looks at again, so that match is never released.

Players have a related problem. AddPlayer pushes every pointer it gets, and its comment warns that the same pointer must not be added twice because it would be released twice. The destructor also walks players directly and leaves both players and playersById filled, so while a later player is being released, a lookup can still lead to one that is already gone. A player added from inside a Release would even change the vector under the running range-based loop.

The cure is to let the member lists say what is still owed a release throughout the destructor. TakeFirst takes the front object out of a list and returns it, or returns null when the list is empty, and the destructor calls Release on each object it gets that way. Because matches stays live, a RemoveMatch that arrives from a nested Release takes its match out of the remaining work, and a match appended during the loop is picked up by a later pass.

With the same A and B, the first TakeFirst returns A and leaves matches holding B. A's Release leads to B's Release, RemoveMatch(B) empties the list, and the next TakeFirst returns null. Each match has been released once. When the two are unrelated, A goes first and B second, exactly as the present loop does it.

TakeFirst has to remove every entry of the pointer, not just the front one, because a match added twice has two. I could rely on the match's own RemoveMatch call to clear the second entry, but then correctness would depend on when the match makes that call. Removing all entries before Release is safe in either case. The erase that RemoveMatch does today is the same operation, so both can share one small template, RemoveFrom.

I considered keeping the snapshot and checking each pointer against a second record of released matches. That would need RemoveMatch to know that the destructor is running, which means new state in the class, and it would still miss matches added late. Working from the live list needs no new member, so the class declaration stays as it is. Erasing from the front of a vector is quadratic over the whole loop, but a service probably holds only a handful of matches and players.

For players, the loop also has to keep playersById honest, so the entries of a player go just before its Release. I match them by pointer rather than by GetId for two reasons. If two players share an id, the entry belongs to the later one and must survive the release of the earlier one. If a player was added again after its id changed, it has two entries and both have to go. std::erase_if on the map expresses this directly, and it is available because the delegate header already uses a requires clause, so the build is on C++20.

In AddPlayer I keep the map assignment unconditional, so a later player of the same id still takes the entry, and so does an earlier pointer that is added again. Only the push_back becomes conditional on the pointer not being in players yet. For one player P with id "p" added twice, GetPlayerCount gives 2 today and the destructor releases P twice; afterwards it gives 1 and P is released once. Two distinct players with the same id still give 2, and both are released. AddMatch keeps listing and announcing a repeated match as it does now, since TakeFirst already prevents the double release.

One effect is visible from inside a Release. Today GetMatchCount is 0 as soon as the destructor's loop starts, whereas afterwards it gives the number of matches still waiting. That is the more useful answer, because GetMatch then returns only matches that have not been released. The matches still go before the players, because a match keeps plain pointers to its players, and a player stays findable until its own turn comes.

Tests should pin down the nested case first: two fake matches, the first releasing the second from its Release, with each Release counted once after the service is destroyed. Further cases are one match added twice, a match added from another's Release, and one player added twice with GetPlayerCount at 1 and a single release. A test with two players of one id should check that FindPlayer, called while the first is being released, still returns the second.

@@ -1,8 +1,8 @@
 /*
  * Holds a network's matches and players and announces matches to a callback. AddMatch stores and
  * announces, a match's Release comes back through RemoveMatch, and the destructor releases what
- * remains. Players sit in a list, which gives index order and ownership, and in a map for lookup
- * by id.
+ * remains, each object once. Players sit in a list, which gives index order and ownership, and in
+ * a map for lookup by id. While the destructor runs, the lists hold what is still to be released.
  */
 #include "Services/Matches/MultiplayerService.h"
 
@@ -12,26 +12,54 @@
 #include "Services/Social/ISocialNetworkProvider.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Takes every entry of object out of list; the others keep their order.
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, const T* object)
+{
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Takes the first object out of list, with any further entry of the same object, and returns it.
+// Null when list is empty.
+template <typename T>
+T* TakeFirst(std::vector<T*>& list)
+{
+    if (list.empty())
+    {
+        return nullptr;
+    }
+    T* const first = list.front();
+    RemoveFrom(list, first);
+    return first;
+}
+
+} // namespace
 
 MultiplayerService::MultiplayerService(ISocialNetworkProvider* owner) : provider(owner) {}
 
 MultiplayerService::~MultiplayerService()
 {
-    // A match's Release takes it out of the list: release from a copy.
-    const std::vector<IMultiplayerMatch*> open = std::move(matches);
-    // Emptied before the loop, so the RemoveMatch that each Release leads to searches an empty
-    // list.
-    matches.clear();
-    for (IMultiplayerMatch* match : open)
+    // A match's Release may lead the game to release another match or to add one. Each match
+    // leaves the list before its Release, and the list is read afresh for the next: a match
+    // released meanwhile is gone from it, and a match added meanwhile is in it.
+    while (IMultiplayerMatch* match = TakeFirst(matches))
     {
         match->Release();
     }
-    // Players go after the matches, because a match keeps plain pointers to its players.
-    for (IMultiplayerUser* player : players)
+    // Players go after the matches, because a match keeps plain pointers to its players. The map
+    // is searched by pointer: the entry of a player's id may belong to a later player.
+    while (IMultiplayerUser* player = TakeFirst(players))
     {
+        std::erase_if(playersById, [player](const auto& entry) { return entry.second == player; });
         player->Release();
     }
 }
@@ -89,10 +117,14 @@
         return;
     }
     // A second player with the same id replaces the first in the map only: the list holds both,
-    // GetPlayerCount gives 2 and the destructor releases both. The same pointer must not be added
-    // twice, or it would be released twice.
+    // GetPlayerCount gives 2 and the destructor releases both.
     playersById[player->GetId()] = player;
-    players.push_back(player);
+    // The list is what owns: a pointer added again keeps its one place there, so it is counted
+    // and released once.
+    if (std::find(players.begin(), players.end(), player) == players.end())
+    {
+        players.push_back(player);
+    }
 }
 
 void MultiplayerService::NotifyMatch(IMultiplayerMatch* match)
@@ -117,6 +149,8 @@
     {
         return;
     }
+    // A match added again is listed and announced again, but RemoveMatch and the destructor take
+    // out all its entries at once, so it is still released once.
     matches.push_back(match);
     // The match is stored first, so the callback can already find it through GetMatch and may even
     // release it, which erases the entry. It is not touched after this call.
@@ -125,7 +159,8 @@
 
 void MultiplayerService::RemoveMatch(IMultiplayerMatch* match)
 {
-    matches.erase(std::remove(matches.begin(), matches.end(), match), matches.end());
+    // Also called from within the destructor, where it spares match a second Release.
+    RemoveFrom(matches, match);
 }
 
 } // namespace Pelvane
